The request shape tests leave parts of the body check unpinned. Nesting is only tried one level past the limit, with bare arrays, so a limit that is one too strict would pass. The status of a refusal is never looked at, malformed bodies are not tried, and the check that a refusal leaves nothing behind runs just once, after a body without any member names. Please cover nesting at the limit, the 400 status, malformed bodies and a clean state after each case.

The table has one nesting case, "too deep", made of 17 opening and 17 closing brackets. It shows that 17 levels are refused, but not that 16 are accepted. checkBody promises to accept JSON nested at most kMaxDepth deep, and kMaxDepth is 16. If the comparison slipped by one and refused 16 levels, the "too deep" case would still get its expected message. That case also holds no object, so nothing in it ties the limit to objects or to the member names inside them.

The check for leftover scratch is weaker than its comment suggests. It runs once, after the loop, and the body just before it is the bracket-only one, which names no member. The refusals that could leave names behind are the ones with a repeated member, and after those only the next table case runs. A leftover name would then show up, if at all, as a failure labelled with the wrong case. I move the check into the loop and label it with the case that ran just before. It uses two bodies: a small object with the names a, b, k, m0 and x, which the table's cases use, and wide(40). The comment on this scratch behaviour speaks of requests in general, and probably a small object and a wide one are tracked differently, so I want both.

For the limit I add a helper, inside, which wraps a text in a given number of objects and arrays by turns. With inside(kMaxDepth - 1, "{}") there are 15 wrappers plus the empty object, so 16 levels, and the expected problem is empty. With inside(kMaxDepth, "{}") there are 17 levels, and the expected problem is "The request is nested too deeply". Writing these with kMaxDepth instead of literals keeps the two sides of the limit together if the constant ever moves. I leave the existing 17-bracket case alone, because it pins the number itself.

The deepest permitted level should also still compare names. Wrapping {"k":1,"k":2} in 15 levels must give the "names a member twice" message, while wide(100) in the same place must pass. Another case goes too deep inside a wide object, after 30 of its members have been read, so the refusal happens while names are held. That is the situation the scratch check most needs to follow.

problemOf catches a Reject and returns only its message, so today a refusal with the right text and status 500 would pass. I could return a pair and give each table row a status, but checkBody refuses with a 400 in every instance, so a column would repeat one value. One expectation in the catch block covers all the cases, including the malformed ones.

Malformed bodies get their own test, because I have no exact message to hold them to and the table compares messages. Bodies that never close, a lone surrogate escape in a name or a text, and a byte that is not UTF-8 must each be refused with some message and a 400. For example, {"a":1,"b":2 without its closing brace must give a non-empty problem, and wide(40) right after it must give an empty one. I deliberately don't pin the wording there, so the test rests only on what checkBody promises.

@@ -18,11 +18,18 @@
     return s;
 }
 
+// `inner` inside `levels` more containers, objects and arrays by turns.
+std::string inside(int levels, std::string inner) {
+    for (int i = 0; i < levels; ++i) inner = i % 2 ? "[" + inner + "]" : "{\"a\":" + inner + "}";
+    return inner;
+}
+
 std::string problemOf(const std::string& body) {
     try {
         checkBody(body);
         return "";
     } catch (const Reject& r) {
+        EXPECT_EQ(r.status, 400) << r.message;
         return r.message;
     }
 }
@@ -48,10 +55,36 @@
         {"a wide object inside a wide object", wide(30, "\"in\":" + wide(30, R"("m29":0)")), twice},
         {"a wide outer object after a wide inner one", wide(30, "\"in\":" + wide(30) + R"(,"m3":0)"), twice},
         {"too deep", std::string(17, '[') + std::string(17, ']'), "The request is nested too deeply"},
+        {"arrays as deep as allowed", std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), ""},
+        {"objects and arrays as deep as allowed", inside(kMaxDepth - 1, "{}"), ""},
+        {"objects and arrays one level too deep", inside(kMaxDepth, "{}"), "The request is nested too deeply"},
+        {"at the deepest level", inside(kMaxDepth - 1, R"({"k":1,"k":2})"), twice},
+        {"a wide object at the deepest level", inside(kMaxDepth - 1, wide(100)), ""},
+        {"too deep inside a wide object", wide(30, "\"in\":" + inside(kMaxDepth, "{}")), "The request is nested too deeply"},
     };
-    for (const auto& c : cases) EXPECT_EQ(problemOf(c.body), c.problem) << c.what;
-    // The check keeps scratch between requests: a refusal leaves nothing behind.
-    EXPECT_EQ(problemOf(R"({"m0":1})"), "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(problemOf(c.body), c.problem) << c.what;
+        // The check keeps scratch between requests: a refusal leaves nothing behind.
+        EXPECT_EQ(problemOf(R"({"a":1,"b":2,"k":3,"m0":4,"x":5})"), "") << "after: " << c.what;
+        EXPECT_EQ(problemOf(wide(40)), "") << "after: " << c.what;
+    }
+}
+
+TEST(RequestShape, AMalformedBodyIsRefusedAndLeavesNothingBehind) {
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"an object that never closes", R"({"a":1,"b":2)"},
+        {"a wide object that never closes", wide(40, R"("in":{"m0":1)")},
+        {"a lone surrogate in a name", R"({"a":1,"\ud800":2})"},
+        {"a lone surrogate in a text", R"({"a":"\ud800"})"},
+        {"a byte that is not UTF-8", "{\"a\":\"\xff\"}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(problemOf(c.body), "") << c.what;
+        EXPECT_EQ(problemOf(wide(40)), "") << "after: " << c.what;
+    }
 }
 
 }  // namespace
